The audio front's tests leave the handover between backends unchecked. AudioEngine promises that init replaces an open backend, that a backend which cannot open is dropped, and that the volumes stay after shutdown, but a regression in any of these could pass unnoticed. A leaked or half-replaced backend would keep the output busy, or play at the wrong volume. Please cover replacing an open backend, opening another one after a shutdown, and opening another one after a refused open. Also check that a refused or replaced backend is really destroyed. The engine itself must not change.

The public contract of AudioEngine says more about the succession of backends than these tests check. init is documented to replace an open backend and to drop one that cannot open, and shutdown is documented to keep the volumes. The comment at the top names the arguments, the volumes, the ids and the failed open as the subject. None of that covers the moment when one backend follows another, so I want to make that moment a stated part of the job.

The refused open shows the gap most clearly. The present line passes a temporary RecordingBackend straight into init and expects false, and the next line expects isOpen to be false. Both expectations hold even if the engine stores the refused object in a static pointer and never frees it. The test has given its only handle away, so it has no means to notice. On a real platform such an object could still own a device or a decoder.

To see destruction, the recorder has to offer something that outlives it. I let it own a small shared_ptr and hand out a weak_ptr through life(). The weak_ptr expires when the recorder is destroyed, because the recorder holds the only lasting shared reference. A test fetches it before it moves the recorder into the engine, and can then ask expired() at any time.

The simpler idea is a destructor that writes a line into the log or clears a flag through a pointer. I decide against it because the destructor would then write into memory that belongs to the test. If the engine did keep a backend too long, that write could land in a fixture that no longer exists, and the mistake would appear as a crash in some later test. With the weak_ptr the same mistake is an ordinary failed expectation in the right place.

A raw pointer to the recorder does not help either. It would allow me to read lastId while the backend lives, but it says nothing about whether the object is still there, and reading through it after destruction is undefined behaviour. The weak_ptr answers exactly the one question I have. Its element type does not matter, so a bool is enough, and the view is to const because no test has a reason to change it.

Two backends in one test also need two logs. If both wrote into calls, the expected list would have to fix whether the old backend closes before or after the new one opens. The contract does not state that order, and I do not want to pin it by accident. With calls for the first recorder and nextCalls for the second, each list is exact for its own backend, and the order between the two stays open.

The second log has to be a fixture member and not a local variable. At the end of each new test the second backend is still open, so its close probably arrives during the teardown, after the test body has returned. A local vector would be destroyed by then, and the recorder would write through a dangling pointer. As a member next to calls it lives as long as the fixture does.

For the replacement I set the music volume to 0.5 and the effects volume to 0.25, open the first recorder and start a looping effect. After I clear calls, the second init should leave exactly "close" in calls, and "open", "musicVolume 0.5", "effectsVolume 0.25" in nextCalls. If the engine forgot to close the old backend, calls would be empty. If it forgot the volumes, nextCalls would hold only "open". No present line would catch either fault around a replacement.

The id of the old effect gives another useful check. RecordingBackend answers isEffectPlaying by comparing the id with lastId, which starts at 0 in a fresh recorder and which playEffect presumably sets. The old recorder would therefore still answer true for the old id, while the new one answers false as long as it has played nothing. Asking before the first new effect tells the two apart. I ask at that point on purpose, because I do not want to assume how ids run on from one backend to the next.

After that I play one effect and one music track and expect both in nextCalls, with 0.25 and 0.5 as their volumes, while calls stays empty. This shows that the new backend is actually in use and has not merely been opened. I start no music before the replacement, because the contract does not say whether a running track should continue on the new backend, and a test should not settle that question.

The shutdown case looks at the volumes from both sides. With 0.25 for music and 0.75 for effects, the getters must return the same values once the engine is closed. Then I set the effects volume to -2 while nothing is open. The documented range is 0 to 1, so the getter must return 0, and the next backend must receive "effectsVolume 0" beside "musicVolume 0.25". That shows that clamping does not depend on a backend being there.

In the same closed state, a looping effect must still get an id other than 0, must not count as playing, and must not reach either recorder. The exact list for nextCalls also rules out that the effect is replayed when the next backend opens. I do not assert that shutdown destroys the backend, since its description speaks of closing the output and freeing cached sounds and leaves the lifetime of the object open. For a replaced or refused backend, destruction follows much more directly from the wording.

The last case opens a working recorder after a refused one. The music volume is 0.5 before the refusal and the effects volume becomes 0.25 after it, so the list "open", "musicVolume 0.5", "effectsVolume 0.25" proves that the failed attempt neither loses an earlier setting nor blocks a later one. The refused recorder's log must still hold only "open". This matches a game that tries one output and falls back to another.

All the new expectations rest on the documented contract and on the recorder's own behaviour. The one I still have to confirm against the engine is that a replaced backend receives a single close and no stop calls before it, which is probably the same path that shutdown takes. The includes for memory and utility belong to this work, because the tests now name weak_ptr and shared_ptr and move recorders explicitly. The checks around the refused open keep their present meaning, so the change only adds coverage.

@@ -1,10 +1,13 @@
 // The audio engine's front, which every backend shares: what it hands a backend (arguments
-// checked, volumes in force, ids), and what the game sees when a backend cannot open.
+// checked, volumes in force, ids), what the game sees when a backend cannot open, and what
+// passes from one backend to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/audio/AudioEngine.h"
@@ -46,6 +49,9 @@
     // answer for that id after shutdown therefore comes from the engine, not from here.
     bool isEffectPlaying(unsigned id) override { return id == lastId; }
     unsigned lastId = 0;
+    // Expires when this backend is destroyed. Take it before the engine gets the backend; it is
+    // safe to ask afterwards, whether or not the backend still exists.
+    std::weak_ptr<const bool> life() const { return life_; }
 
   private:
     void note(const std::string& s) { log_->push_back(s); }
@@ -58,6 +64,8 @@
     }
     std::vector<std::string>* log_;
     bool opens_;
+    // Never handed out as a shared_ptr, so it ends with the backend.
+    std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
 class AudioFrontTest : public ::testing::Test {
@@ -71,6 +79,9 @@
         AudioEngine::setBackgroundMusicVolume(1.0f);
     }
     std::vector<std::string> calls;
+    // The log of a second backend. It is a member too, because that backend is still open when the
+    // test body returns and notes its close only in TearDown.
+    std::vector<std::string> nextCalls;
 };
 
 // Compares the complete call log, so an extra, lost or reordered call fails as surely as a wrong
@@ -136,7 +147,10 @@
     // The sink captures a local vector by reference, so it has to be removed before the test
     // returns.
     eng::Trace::setSink([&](const char* ev, const nlohmann::json&) { events.emplace_back(ev); });
-    EXPECT_FALSE(AudioEngine::init(std::make_unique<RecordingBackend>(&calls, false)));
+    auto refused = std::make_unique<RecordingBackend>(&calls, false);
+    const std::weak_ptr<const bool> life = refused->life();
+    EXPECT_FALSE(AudioEngine::init(std::move(refused)));
+    EXPECT_TRUE(life.expired()) << "a backend that did not open is dropped, not kept";
     EXPECT_FALSE(AudioEngine::isOpen());
     // A set drops duplicates, so five entries after five calls prove the ids distinct.
     std::set<unsigned> ids;
@@ -156,4 +170,71 @@
     EXPECT_FALSE(AudioEngine::isEffectPlaying(AudioEngine::playEffect("tap.mp3", true)));
 }
 
+// Each backend has its own log, so the order between the old one's close and the new one's open
+// is left to the engine.
+TEST_F(AudioFrontTest, ReplacingAnOpenBackendClosesItAndPlaysThroughTheNext) {
+    AudioEngine::setBackgroundMusicVolume(0.5f);
+    AudioEngine::setEffectsVolume(0.25f);
+    auto first = std::make_unique<RecordingBackend>(&calls);
+    const std::weak_ptr<const bool> life = first->life();
+    ASSERT_TRUE(AudioEngine::init(std::move(first)));
+    const unsigned oldId = AudioEngine::playEffect("old.mp3", true);
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(oldId));
+    EXPECT_FALSE(life.expired());
+    calls.clear();
+
+    ASSERT_TRUE(AudioEngine::init(std::make_unique<RecordingBackend>(&nextCalls)));
+    EXPECT_TRUE(AudioEngine::isOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(life.expired()) << "the replaced backend is destroyed";
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"open", "musicVolume 0.5", "effectsVolume 0.25"}));
+    // The old backend would still answer true for this id, so a false answer comes from the new
+    // one, which has played nothing yet.
+    EXPECT_FALSE(AudioEngine::isEffectPlaying(oldId));
+    calls.clear();
+    nextCalls.clear();
+
+    const unsigned newId = AudioEngine::playEffect("new.mp3");
+    AudioEngine::playBackgroundMusic("BG_Sound.mp3", false);
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(newId));
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{
+                             "effect new.mp3 once pitch 1 pan 0 gain 1 at 0.25",
+                             "music BG_Sound.mp3 once 0.5",
+                         }));
+    EXPECT_TRUE(calls.empty()) << "nothing reaches a replaced backend";
+}
+
+TEST_F(AudioFrontTest, TheVolumesOutlastAShutdownAndReachTheNextBackend) {
+    ASSERT_TRUE(AudioEngine::init(std::make_unique<RecordingBackend>(&calls)));
+    AudioEngine::setBackgroundMusicVolume(0.25f);
+    AudioEngine::setEffectsVolume(0.75f);
+    AudioEngine::shutdown();
+    EXPECT_FLOAT_EQ(AudioEngine::getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectsVolume(), 0.75f);
+    calls.clear();
+
+    // While nothing is open, an effect still gets an id and a volume is still clamped.
+    const unsigned id = AudioEngine::playEffect("tap.mp3", true);
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(AudioEngine::isEffectPlaying(id));
+    AudioEngine::setEffectsVolume(-2.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(calls.empty()) << "nothing reaches a backend that was shut down";
+
+    // The next backend gets the volumes, but not the effect that was asked for in between.
+    ASSERT_TRUE(AudioEngine::init(std::make_unique<RecordingBackend>(&nextCalls)));
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"open", "musicVolume 0.25", "effectsVolume 0"}));
+}
+
+// One volume is set before the refused open and one after it; the next backend gets both.
+TEST_F(AudioFrontTest, ARefusedOpenDoesNotHinderTheNextBackend) {
+    AudioEngine::setBackgroundMusicVolume(0.5f);
+    EXPECT_FALSE(AudioEngine::init(std::make_unique<RecordingBackend>(&calls, false)));
+    AudioEngine::setEffectsVolume(0.25f);
+    ASSERT_TRUE(AudioEngine::init(std::make_unique<RecordingBackend>(&nextCalls)));
+    EXPECT_TRUE(AudioEngine::isOpen());
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"open", "musicVolume 0.5", "effectsVolume 0.25"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"open"});
+}
+
 }  // namespace
